Several interpreter tests spell out the same setup by hand. The tests that run a command from known words append those words one at a time, in several different ways. One even uses placeholder words that a nested conditional swaps for paths. The "Not a regular file" error text is repeated in three tests. The test for an unwritable log file loops over a single path, and its comment promises a full-disk case that it does not have. Please make these tests state their commands and expected error plainly, with the same commands and expectations as today, so new cases are easy to add and review.

The tests that hand `run_command` a known list of words each build that `WStringArray` differently. The first test appends two `wtext` literals. The input-file test appends one `wtext` and one `wstring_from_utf8`. The log-file test copies `WString` objects out of an initializer list with `copy_wstring`. The planted-link test appends the command word and then loops over the paths. The abort-request test loops over `std::string` values. All of them do the same job, but a reader has to check each one to be sure of that.

The output-file test is the hardest to read. Its table holds UTF-16 words in which `<out>` and `<in>` are placeholders, and an inner loop picks `&path`, `&electrodes` or `nullptr` through a chained conditional before choosing between two conversions. The table therefore does not show the command that runs. The placeholders exist only because the table is built before the loop over the paths, at a point where `path` has no value yet.

The second repetition is the text "ERR: Error: Not a regular file (a device, folder or pipe): " followed by the path and a newline. It is written twice in the case table of the script test and once each in the input-file and output-file tests. If the wording ever changes on purpose, four literals need the same correction, and one that is missed shows up as a confusing failure.

The log-file test has a different kind of awkwardness. Its `paths` vector holds exactly one element, `plain/log.txt` under a regular file, yet the body is a loop that ends with `TearDown()` and `SetUp()` to prepare a next round that never comes. The comment above it also names a full disk as a case, and nothing in the body tries one.

I add two small functions in front of the first test. `command_words` takes a vector of `std::string` and returns the filled `WStringArray`. `not_regular_file_error` takes a path and returns the complete expected console line. They are free functions because neither needs anything from the fixture, and the test bodies keep their own `ProgressNode` and their own call to `run_command`.

I considered a helper that also runs the command and returns its result. It would be shorter at most call sites, but the first test inspects `words[0]` and `words[1]` after the call, because its point is that the command word changes in place while the parameter does not. The abort-request test also passes a `node` declared outside the visible loop body. Returning only the word list suits all of these tests and leaves the call under test in plain sight.

Taking the words as UTF-8 is a natural fit, since the interpreter's own arguments are decoded from UTF-8. The command names are ASCII, so `wstring_from_utf8` gives the same code units that `wtext` gives for the UTF-16 literals. The leading blanks in "  testCommand " and the trailing blank in "mixedCase " are ordinary characters to that conversion, so the checks for `TESTCOMMAND` and for the untouched `mixedCase ` still mean what they mean now.

Empty words need a moment's thought, because two SETMESSAGEPATH rows contain them. Today they go through `wstring_from_utf16`, and with the helper they go through `wstring_from_utf8`. The text record treats a count of 0 or 1 as empty alike, and results that come out empty have a count of 0, so the command still receives an empty parameter in the same position. The helper appends every entry of the vector, so an empty word is not skipped and the word count does not change.

One detail does change inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `WStringArray`. I use `EXPECT_TRUE` and stream the word that could not be added. An append that fails still fails the test. The difference is that the test then goes on with a shorter word list instead of stopping at once, which I accept because the failure is recorded in both cases.

For the output-file test, I move the table inside the loop over the paths, where `path` is known. Take `/dev/null` and the row that names the progress file. At present the row reads SETMESSAGEPATH, an empty word, `<out>` and an empty word, and the inner loop replaces the third word with `/dev/null`. With the new table the row holds `path` in that position, so `command_words` receives SETMESSAGEPATH, an empty word, `/dev/null` and an empty word. The resulting list is the same, and the substitution step is no longer needed. The table is rebuilt for each of the three paths, which costs nothing that matters in a test.

The planted-link test benefits from having the command word in the same vector as its paths. With `which` equal to 2, the present code overwrites `paths[1]`, and the loop then puts that path at index 2 of the word list, after the command word. In the new form the vector starts with SETMESSAGEPATH, so `command[2]` is overwritten directly. The subtraction of one goes away, and `which` is simply the position of the parameter in the command. The values 1 to 3 all stay inside the four-element vector.

In the log-file test I replace the loop with one straight run for the single path. The two expectations stay, that the command fails and that the console names the file that can not be saved, and so does the `path` they print on failure. Stopping the progress report and clearing the log path also stay, because `set_message_paths` sets the paths even when the log file cannot be written. The explicit `TearDown()` and `SetUp()` go, since the fixture's own `TearDown` follows the body anyway. I correct the comment to describe the one case that is there. Inventing a full-disk case would be a separate piece of work, as it needs a dependable way to fill a disk.

I leave the `TearDown()` and `SetUp()` pairs in the tests that really loop over several cases. There they give each case a fresh console file, which the exact console comparison in the script test depends on. They are repetitive as well, but they concern resetting the console rather than stating a command or an expected error, so they are a separate question.

No new test is needed, because the existing expectations check the helpers themselves. A wrong word order in `command_words` would break the first test's exact echo line, and a wrong character in `not_regular_file_error` would break the script test, which compares the whole console text for equality. What has to hold is that each table still contributes the same rows: five input commands for two paths, and seven output commands for three paths. I keep the rows in their present order so that this is easy to compare.

@@ -65,10 +65,21 @@
   std::FILE* console_ = nullptr;
 };
 
+// The console line of a command that refuses path as no regular file.
+std::string not_regular_file_error(const std::string& path) {
+  return "ERR: Error: Not a regular file (a device, folder or pipe): " + path + "\n";
+}
+
+// The word list of one command, its words given in UTF-8 as on the command
+// line. A word that cannot be added fails the running test.
+WStringArray command_words(const std::vector<std::string>& texts) {
+  WStringArray words;
+  for (const std::string& text : texts) EXPECT_TRUE(words.append(wstring_from_utf8(text))) << text;
+  return words;
+}
+
 TEST_F(InterpreterTest, CommandWordIsChangedInPlaceParametersAreNot) {
-  WStringArray words;
-  ASSERT_TRUE(words.append(wtext(u"  testCommand ")));
-  ASSERT_TRUE(words.append(wtext(u"mixedCase ")));
+  WStringArray words = command_words({"  testCommand ", "mixedCase "});
   ProgressNode node;
   EXPECT_TRUE(run_command(words, node));
   EXPECT_EQ(stext(words[0]), u"TESTCOMMAND");
@@ -130,8 +141,8 @@
     std::string console;
   };
   const Case cases[] = {
-      {"/dev/zero", "ERR: Error: Not a regular file (a device, folder or pipe): /dev/zero\n"},
-      {dir.path().string(), "ERR: Error: Not a regular file (a device, folder or pipe): " + dir.path().string() + "\n"},
+      {"/dev/zero", not_regular_file_error("/dev/zero")},
+      {dir.path().string(), not_regular_file_error(dir.path().string())},
       // A missing script stays silent.
       {dir.file("missing.txt"), ""},
   };
@@ -148,16 +159,14 @@
 // once, instead of a repeated "can not load".
 TEST_F(InterpreterTest, InputFileThatIsNotARegularFileIsRefusedByName) {
   testsupport::TempDir dir;
-  const char16_t* commands[] = {u"LOADCONFIGURATION", u"LOADMESH", u"LOADELECTRODES", u"IMPORT", u"EXPORT"};
+  const char* commands[] = {"LOADCONFIGURATION", "LOADMESH", "LOADELECTRODES", "IMPORT", "EXPORT"};
   for (const std::string& path : {std::string("/dev/zero"), dir.path().string()}) {
-    for (const char16_t* command : commands) {
-      WStringArray words;
-      ASSERT_TRUE(words.append(wtext(command)));
-      ASSERT_TRUE(words.append(wstring_from_utf8(path)));
+    for (const char* command : commands) {
+      WStringArray words = command_words({command, path});
       ProgressNode node;
       EXPECT_FALSE(run_command(words, node));
       const std::string console = console_text();
-      const std::string refusal = "ERR: Error: Not a regular file (a device, folder or pipe): " + path + "\n";
+      const std::string refusal = not_regular_file_error(path);
       const size_t at = console.find(refusal);
       EXPECT_NE(at, std::string::npos) << path << console;
       if (at != std::string::npos) {
@@ -179,26 +188,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string electrodes = dir.file("elec.txt");
   testsupport::write_file_bytes(electrodes, "#elec_start\nA 1 0 0 0 0 1\n#elec_end\n");
-  const std::vector<std::vector<std::u16string>> commands = {
-      {u"SAVECONFIGURATION", u"<out>"},
-      {u"SAVEMESH", u"<out>"},
-      {u"SAVESEQUENCE", u"<out>", u"1"},
-      {u"SAVEDIALOGMASK", u"MESH", u"<out>"},
-      {u"SETMESSAGEPATH", u"<out>", u"", u""},
-      {u"SETMESSAGEPATH", u"", u"<out>", u""},
-      {u"EXPORTELECTRODES", u"<in>", u"<out>"},
-  };
   for (const std::string& path : {fifo, std::string("/dev/null"), dir.path().string()}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"SAVECONFIGURATION", path},
+        {"SAVEMESH", path},
+        {"SAVESEQUENCE", path, "1"},
+        {"SAVEDIALOGMASK", "MESH", path},
+        {"SETMESSAGEPATH", path, "", ""},
+        {"SETMESSAGEPATH", "", path, ""},
+        {"EXPORTELECTRODES", electrodes, path},
+    };
     for (const auto& command : commands) {
-      WStringArray words;
-      for (const std::u16string& word : command) {
-        const std::string* file = word == u"<out>" ? &path : word == u"<in>" ? &electrodes : nullptr;
-        ASSERT_TRUE(words.append(file != nullptr ? wstring_from_utf8(*file) : wtext(word.c_str())));
-      }
+      WStringArray words = command_words(command);
       ProgressNode node;
       EXPECT_FALSE(run_command(words, node)) << path;
       const std::string console = console_text();
-      const std::string refusal = "ERR: Error: Not a regular file (a device, folder or pipe): " + path + "\n";
+      const std::string refusal = not_regular_file_error(path);
       EXPECT_NE(console.find(refusal), std::string::npos) << path << console;
       EXPECT_EQ(console.find("Correctly Saved"), std::string::npos) << console;
       TearDown();
@@ -209,26 +214,18 @@
 }
 
 // A log file that cannot be written is a failure of SETMESSAGEPATH, not a
-// success whose lines are lost: a path under a regular file (a privileged
-// run ignores read-only folders) and a full disk.
+// success whose lines are lost. The path here lies under a regular file (a
+// privileged run ignores read-only folders).
 TEST_F(InterpreterTest, LogFileThatCannotBeWrittenFailsSetMessagePath) {
   testsupport::TempDir dir;
   testsupport::write_file_bytes(dir.file("plain"), "x");
-  std::vector<std::string> paths = {dir.file("plain/log.txt")};
-  ProgressNode node;
-  for (const std::string& path : paths) {
-    WStringArray words;
-    for (const WString& w : {wtext(u"SETMESSAGEPATH"), wstring_from_utf8(path), wstring_from_utf8(dir.file("p.txt")),
-                             wstring_from_utf8(dir.file("a.txt"))}) {
-      ASSERT_TRUE(words.append(copy_wstring(w)));
-    }
-    EXPECT_FALSE(run_command(words, node)) << path;
-    EXPECT_NE(console_text().find("ERR: Error: Can not save the file " + path + "\n"), std::string::npos) << path;
-    stop_progress_report();
-    set_log_file_path(message_log(), WString());
-    TearDown();
-    SetUp();
-  }
+  const std::string path = dir.file("plain/log.txt");
+  WStringArray words = command_words({"SETMESSAGEPATH", path, dir.file("p.txt"), dir.file("a.txt")});
+  ProgressNode node;
+  EXPECT_FALSE(run_command(words, node)) << path;
+  EXPECT_NE(console_text().find("ERR: Error: Can not save the file " + path + "\n"), std::string::npos) << path;
+  stop_progress_report();
+  set_log_file_path(message_log(), WString());
 }
 
 // SETMESSAGEPATH writes its log and progress files and deletes its abort
@@ -255,11 +252,9 @@
       std::filesystem::create_symlink(dir.file(c.target), link);
       ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
       const std::string planted = link + c.below;
-      std::vector<std::string> paths = {dir.file("log.txt"), dir.file("p.txt"), dir.file("a.txt")};
-      paths[static_cast<size_t>(which - 1)] = planted;
-      WStringArray words;
-      ASSERT_TRUE(words.append(wtext(u"SETMESSAGEPATH")));
-      for (const std::string& path : paths) ASSERT_TRUE(words.append(wstring_from_utf8(path)));
+      std::vector<std::string> command = {"SETMESSAGEPATH", dir.file("log.txt"), dir.file("p.txt"), dir.file("a.txt")};
+      command[static_cast<size_t>(which)] = planted;
+      WStringArray words = command_words(command);
       ProgressNode node;
       EXPECT_FALSE(run_command(words, node)) << planted << " as path " << which;
       EXPECT_FALSE(progress_report_running()) << planted;
@@ -381,10 +376,7 @@
       testsupport::write_file_bytes(path, c.bytes);
     }
     if (c.old && !c.link) day_old(path);
-    WStringArray words;
-    for (const std::string& w : {std::string("SETMESSAGEPATH"), dir.file("log.txt"), dir.file("p.txt"), path}) {
-      ASSERT_TRUE(words.append(wstring_from_utf8(w)));
-    }
+    WStringArray words = command_words({"SETMESSAGEPATH", dir.file("log.txt"), dir.file("p.txt"), path});
     EXPECT_TRUE(run_command(words, node)) << c.what;
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.kept) << c.what;
     if (c.kept && !c.folder) {
